When an enemy cannot act, the game says nothing about it. A boss without a sheet does nothing, an enemy stuck in solid ground stays there when no free spot is found, and one that finds no new wander goal waits or keeps its last goal. In these cases we want a line on the error stream naming the enemy type, its place, the trouble and the run seed, without repeating it every frame. A movement step that is not finite should also be reported, and should leave the enemy where it is. Other behaviour and the random draws stay unchanged.

Four places in the enemy behaviour reach a state in which the enemy cannot do its job, and none of them says so. In play this looks like a creature that stands around for no reason. Whoever investigates has no position, no cause and no way to get back to the same situation.

The first place is the boss case of the update. When `bossSheet` is below zero the function returns before `updateBoss`, so the boss neither moves nor strikes. That is right for a boss that has no look yet, but one that stays without a sheet behaves like this for the whole level. I keep the early return and report the state just before it.

The second is the end of `unwedge`. After the short steps, the last loop tries 45 px and then every further 15 px up to three tiles, which is 192 px, so its final step is 180 px. If no step finds a free spot, the function simply ends. A boss left in the rock like that probably makes the level impossible to finish, so this is the failure I most want to see on the error stream.

The third is `wander`. When the attempts give no goal, an enemy without a goal sets `wanderTimer` to one second and returns, while an enemy with an older goal falls through and keeps it. Both outcomes are sensible, and both are silent. I split the condition so that `!found` produces the message and the inner test on `hasWanderTarget` keeps the wait and the return exactly as they are. The random draws happen before this point, so reporting does not shift them.

The fourth is `moveAndCollide`, and here a message alone is not enough. A delta containing NaN or infinity goes straight into `position + delta` for a flying enemy, and into the wall tests for a walking one. `setPosition` keeps its argument inside the world, and a coordinate that is not a number probably ends up at the margin. The enemy then jumps to the edge of the level instead of showing that something upstream went wrong.

For that case I drop the whole step when either component is not finite. Keeping the finite axis would be possible, but a velocity with one broken component comes from a broken calculation, so I do not trust the other half either. The next frame brings a new delta, and if that one is finite the enemy moves on from where it stood.

Take a bat at (500, 300) that receives the delta (NaN, 0). Today `setPosition` gets (NaN, 300), and the bat probably lands at the left edge. With the check it stays at (500, 300), and the line names the bat, its place and the step it refused. A finite delta such as (10, 10) passes the check and takes the same path as before.

Now take a skeleton at (1200, 640) in solid ground with nothing free in reach, in a run on seed 42. Today `unwedge` returns without a trace. Afterwards it still leaves the skeleton there, but writes "Enemy: the skeleton at (1200, 640), tile (18, 10), is stuck in solid ground with no free spot up to 3 tiles out (run seed 42)". The tile helps someone looking at the map, and the seed helps someone who wants to replay the run.

I considered letting `unwedge` search farther instead, perhaps over the whole map. That would move enemies that stay put today, and it could carry one into a part of the level the duck cannot reach. Such a change deserves its own decision, and the messages will show whether it is needed at all. The limit of three tiles therefore keeps its value. It only gets a name, `kUnwedgeTiles`, so that the loop and the message cannot disagree.

Repetition is the main hazard. The collision code calls `unwedge` for living enemies, probably every frame, so a stuck enemy would flood the error stream. A flag in each enemy would need a new member in the class, so I keep a small table inside this source file instead, with one entry per kind of trouble and enemy type. That limits the output of a run to a handful of lines.

The table is tied to the run. When `RunRandom::seed()` differs from the seed seen at the last check, all entries are cleared, so a new run reports its own trouble. The cost is that a second stuck skeleton in the same run is not mentioned, and that replaying the same seed in one process stays quiet. I accept both, because the first line already says where to look and which seed to use.

For the output itself I use `resources::reportFailure`, which writes a finished line to the error stream and is already how the game reports failed loads. The text is put together in one helper, so the four messages share a format: the type, the position in pixels, the tile, the trouble and the seed. `std::floor` is applied before rounding the tile, because rounding alone would turn 18.75 into tile 19 instead of 18.

A test should capture the error stream, begin a run on a known seed, and call `unwedge` twice on a skeleton in a fully solid map. It should expect one line with the type, tile and seed, and an unchanged position. After `RunRandom::begin` with another seed, the same call should produce a line again. Since the table lives as long as the process, each such test needs a seed of its own.

Further tests should pass a NaN and an infinite delta to `moveAndCollide`, for a bat and for a skeleton, and check that the position is unchanged. For `wander`, a map without room should leave an enemy that has no goal waiting, with the message reading "waits" just before the run seed. The exact spelling of NaN in the text should not be pinned, because `std::to_string` may print a sign on some platforms.

@@ -5,6 +5,7 @@
 #include "actors/Player.hpp"
 #include "actors/SpatialGrid.hpp"
 #include "actors/StrikeTell.hpp"
+#include "app/Resources.hpp"
 #include "app/VectorMath.hpp"
 #include "app/World.hpp"
 #include "audio/SoundManager.hpp"
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,55 @@
 // A wander goal this close is reached.
 constexpr float kWanderArrived = 8.f;
 constexpr int kWanderAttempts = 12;
+// How far out, in tiles, a body stuck in a wall looks for a free spot.
+constexpr int kUnwedgeTiles = 3;
+
+// What can keep an enemy from acting as it should.
+enum class Trouble : std::size_t { NoBossSheet = 0, BadStep = 1, Wedged = 2, NoWanderGoal = 3 };
+constexpr std::size_t kTroubleCount = 4;
+
+const char* typeName(Enemy::Type type) {
+    switch (type) {
+    case Enemy::Type::Skeleton: return "skeleton";
+    case Enemy::Type::Brute: return "brute";
+    case Enemy::Type::Bat: return "bat";
+    case Enemy::Type::Slime: return "slime";
+    case Enemy::Type::Boss: return "boss";
+    }
+    return "enemy";
+}
+
+// Whether this is the first time in the run under way that an enemy of `type`
+// meets `trouble`; a run on another seed starts afresh.
+bool firstInRun(Trouble trouble, Enemy::Type type) {
+    static std::array<std::array<bool, Enemy::kTypeCount>, kTroubleCount> told{};
+    static std::uint32_t toldSeed = RunRandom::seed();
+    const std::uint32_t seed = RunRandom::seed();
+    if (seed != toldSeed) {
+        told = {};
+        toldSeed = seed;
+    }
+    bool& entry = told[static_cast<std::size_t>(trouble)][static_cast<std::size_t>(type)];
+    const bool first = !entry;
+    entry = true;
+    return first;
+}
+
+// Writes one line to the error stream: which enemy, where (in pixels and as a
+// tile), what is wrong, and the seed that replays the run. Most trouble lasts
+// for many frames, so it is told once per run and enemy type.
+void reportTrouble(Trouble trouble, const Enemy& enemy, const std::string& what) {
+    if (!firstInRun(trouble, enemy.getType())) return;
+    const auto pairText = [](float x, float y) {
+        return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    };
+    const sf::Vector2f p = enemy.getPosition();
+    const sf::Vector2f tile = p / static_cast<float>(TileMap::kTileSize);
+    resources::reportFailure("Enemy: the " + std::string(typeName(enemy.getType())) + " at " +
+                             pairText(p.x, p.y) + ", tile " +
+                             pairText(std::floor(tile.x), std::floor(tile.y)) + ", " + what +
+                             " (run seed " + std::to_string(RunRandom::seed()) + ")\n");
+}
 
 sf::Vector2f limitLength(sf::Vector2f v, float maxLength) {
     const float len = vecmath::length(v);
@@ -75,7 +127,12 @@
         }
         break;
     case Type::Boss:
-        if (bossSheet < 0) return;  // not moved or animated before it has a look
+        if (bossSheet < 0) {
+            // Not moved or animated before it has a look. One that is in play
+            // without a look would stand there for the whole level.
+            reportTrouble(Trouble::NoBossSheet, *this, "has no sheet and does nothing");
+            return;
+        }
         updateBoss(distance, player, tileMap, dt);
         break;
     case Type::Skeleton:
@@ -242,6 +299,14 @@
 // Moving against the level
 
 void Enemy::moveAndCollide(sf::Vector2f delta, const TileMap& tileMap) {
+    // A step that is not finite comes from a broken calculation: none of it is
+    // taken, or the enemy would leave its place for an arbitrary one.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+        reportTrouble(Trouble::BadStep, *this,
+                      "was given the step (" + std::to_string(delta.x) + ", " +
+                          std::to_string(delta.y) + ") and stays where it is");
+        return;
+    }
     if (isFlying()) {
         setPosition(position + delta);
         return;
@@ -284,9 +349,15 @@
     for (float step : steps) {
         if (stepOut(step, 4)) return;
     }
-    for (float step = 45.f; step <= 3.f * TileMap::kTileSize; step += 15.f) {
+    constexpr float kReach = static_cast<float>(kUnwedgeTiles * TileMap::kTileSize);
+    for (float step = 45.f; step <= kReach; step += 15.f) {
         if (stepOut(step, directions.size())) return;
     }
+    // Nothing free in reach: it stays in the rock, and the level may not be
+    // winnable any more, so this must not pass in silence.
+    reportTrouble(Trouble::Wedged, *this,
+                  "is stuck in solid ground with no free spot up to " +
+                      std::to_string(kUnwedgeTiles) + " tiles out");
 }
 
 void Enemy::wander(const TileMap& tileMap, float dt) {
@@ -312,9 +383,16 @@
             wanderTimer = static_cast<float>(timeDraw(rng) + 150) / 100.f;
             found = true;
         }
-        if (!found && !hasWanderTarget) {
-            wanderTimer = 1.f;
-            return;
+        if (!found) {
+            // Most likely it stands in a pocket with hardly any room.
+            reportTrouble(Trouble::NoWanderGoal, *this,
+                          "found no new place to wander to in " +
+                              std::to_string(kWanderAttempts) + " attempts and " +
+                              (hasWanderTarget ? "keeps its last goal" : "waits"));
+            if (!hasWanderTarget) {
+                wanderTimer = 1.f;
+                return;
+            }
         }
     }
     const sf::Vector2f to = wanderTarget - position;
